The columns of the settings table go out of line when a cell is longer than its column's title. "Tq (ns)" is seven characters wide, so a quantum of 10057.14 ns pushes the SJW, tolerance and margin of its own row one place to the right, while the titles and the shorter rows stay where they are. Every column should be as wide as its longest cell, title included. Tables whose cells all fit must come out exactly as today. A column's title and its cell are also described in two separate places that have to be matched by hand; one place should describe both.

`AppendTableRow` writes a row straight into the caller's text. Each call of its `cell` lambda takes the width from the length of the next title in `kTableColumns` and passes it to `AppendCell`, which pads a shorter cell on the left. A longer cell gets no padding and simply takes the room it needs, and the comment on `AppendCell` says so: "a longer cell pushes on". Everything after that cell in the row then moves to the right.

The cause is the order of the work. `AppendTable` writes the titles first and then each row as soon as it is known. By the time a long cell turns up, the titles and the earlier rows are already in the text with the narrower width. No padding rule inside a single row can repair that, because the information arrives too late.

The column where this happens is "Tq (ns)". Its title has seven characters, and its cells are trimmed to at most two decimals, so any quantum from 10000 ns upwards that needs both decimals takes at least eight. The other columns probably never overflow: the rate has nine characters of room, and the percentages are short. I still prefer a rule for every column to an exception for one, since the layout code should not have to know which figure happens to be long.

A concrete case is 3.579545 MHz, one of the program's common clocks, with 10000 Bd wanted. By my arithmetic, a quantum of 34 clock periods is 9498.41 ns and one of 36 periods is 10057.14 ns, and the search should list both in the same table. Today "9498.41" fills the seven characters exactly, after the gap of two blanks. "10057.14" also follows two blanks but ends one place further right, so its SJW, tolerance and margin no longer stand under their titles.

With measured widths, the same table gets a "Tq (ns)" column of eight characters. "10057.14" still has two blanks before it, "9498.41" has three, and so does the title, because titles go through the same right-aligning `AppendCell`. The three columns to the right then start at the same position in every line.

The ordinary case must not move. At 16 MHz and 500000 Bd the quanta are "125" and "250", which stay right-aligned in seven characters because the title is still the least width. `TableRows` starts `widths_` from the title lengths and only ever raises them, so a table without a long cell has the same gaps, padding and titles as today. This also keeps the effect of the trailing blanks in "BTR   ", which make that column six characters wide.

I considered simply giving "Tq (ns)" a larger fixed width. That would change every table, including those that are fine now, and a still lower clock would overflow it again. It would also cost width everywhere: the two marks, the gaps and the titles already add up to 99 characters, and the table is documented as at most 100 columns wide. Measuring spends the extra character only in tables that need it. When a single column overflows, the widest line is no longer than the longest row is today.

Another way would be to walk the rows twice, once to measure and once to write, asking `TableCellTexts` for each decimal text both times. The cache makes a repeated request cheap in most cases, but two values that meet in one slot would be formatted again, and the register and integer texts would always be made twice. Keeping the finished cells is simpler, and each text is then made once per row.

The cells therefore need a place to wait. A view from `TableCellTexts::Of` is valid only until another call refills its slot, so keeping views would be wrong. `TableRows` copies each cell at once into one string, where the texts stand end to end, and records in `ends_` where each cell stops. That takes two growing buffers per table instead of a string per cell, which seems proportionate for a batch of many tables. I also want the comment on `Of` to say that the table relies on this immediate copy.

The second weakness is in the same lines. Eleven `cell(...)` calls have to match the entries of `kTableColumns` in number and order, and only a comment guards this. Once the widths are indexed by column as well, a mismatch would do even more harm. So I let each `Column` carry the function that appends its cell, and a single loop over `kTableColumns` makes a row. A column can then be moved or added in that list alone. The list has to stand below `ShownRegister`, because the first column's function calls it.

The contents of the cells stay as they are. The last three columns still give "-" for a setting that is not usable, and the optional tolerance and margin are dereferenced only after `usable()` has said yes. The rate error is still dereferenced without a check, on the same condition that a row's figures are worked out against a wanted rate. Whole numbers now go through `IntegerText` from the conversions, which writes the same plain digits as the local `to_chars` lambda, so this code no longer needs that lambda or `<charconv>`.

The two mark characters are not a column with a title, so I keep them apart. `AppendMarks` holds the present rule unchanged: the star for the recommended setting, then "!" ahead of "<". The marks go in front of the row's cells in the same string, and `AppendRows` copies them out before the first cell. `AppendTitles` leaves the same number of blanks above them, with `kMarkCount` naming that number for both.

One difference appears only when something fails. If making a cell throws, for example when a register value cannot be encoded, today's text already holds the titles and the rows before the failing one. With all cells made first, it holds only the two heading lines. The result writers promise that a fault propagates and that what was appended stays, and both remain true. Such a fault is unlikely here in any case, since the figures are probably checked when they are computed.

A test should pin both sides. For 16 MHz and 500000 Bd the whole table should equal today's text character by character. For 3.579545 MHz and 10000 Bd, the title line and every row should have the same length, 100 characters, and "10057.14" and "9498.41" should end at the same position as the title "Tq (ns)". A table with an unusable setting is worth including too, so that the "-" cells are seen to line up under a widened column.

@@ -3,7 +3,9 @@
  * per rate or clock, CSV and JSON records, and the fields of a decoded register. The Append
  * functions add to a string that the caller owns, so a long answer can be built up piece by piece.
  * ShownRegister supplies the register value for table rows, rate lines and clock records alike, so
- * that it fits the margin beside it. Table decimals pass through the TableCellTexts cache, and
+ * that it fits the margin beside it. A table is worked out whole before it is written: each entry
+ * of kTableColumns makes its own cells, and TableRows measures them, so that a cell longer than its
+ * title widens the column in every line. Table decimals pass through the TableCellTexts cache, and
  * clock records share one writer per syntax. Clock JSON needs one flag carried through its record
  * calls to the closing call.
  */
@@ -14,12 +16,17 @@
 #include "engine/result_texts.h"
 #include "runtime/conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vq::cli {
 namespace {
@@ -32,27 +39,20 @@
     return text == "-0.00" ? "0.00" : text;
 }
 
-// `cell` right-aligned in `width` characters after `gap` blanks; a longer cell pushes on.
-void AppendCell(std::string& text, std::string_view cell, std::size_t width, std::size_t gap = 2) {
-    text.append(gap, ' ');
-    if (cell.size() < width) {
-        text.append(width - cell.size(), ' ');
-    }
-    text.append(cell);
-}
-
-// The title's length is also the width of the cells below it, so the trailing blanks of "BTR   "
-// count: they make that column six characters wide.
+// `cell` right-aligned in `width` characters after `gap` blanks; `width` must be at least the
+// cell's own length.
+void AppendCell(std::string& text, std::string_view cell, std::size_t width, std::size_t gap) {
+    text.append(gap + width - cell.size(), ' ').append(cell);
+}
+
+// One column of the table: its title, the blanks before it, and the function that appends its
+// cell for one setting, without any padding. The title's length is the least width of the column,
+// so the trailing blanks of "BTR   " count: they make that column six characters wide.
 struct Column {
     std::string_view title;
     std::size_t gap;
-};
-
-// The columns after the two mark characters; each is as wide as its title.
-constexpr Column kTableColumns[] = {
-    {"BTR   ", 1},  {"Rate (Bd)", 2},   {"Error %", 2},  {"Real SP %", 2},
-    {"Nb", 2},      {"NTseg1", 1},      {"NTseg2", 1},   {"Tq (ns)", 2},
-    {"SJW max", 2}, {"Tolerance %", 2}, {"Margin %", 2},
+    void (*appendCell)(std::string& cells, const engine::ProposalDetails& details,
+                       TableCellTexts& texts);
 };
 
 // The register value beside a tolerance and margin: the one with the SJW they assume, the
@@ -68,47 +68,140 @@
     return details.usable() && *details.figures.margin_percent <= 0.0;
 }
 
-// The marks: * recommended; ! no margin; < recommended with a margin below --min-margin.
-void AppendTableRow(std::string& text, const engine::ProposalDetails& details, bool recommended,
-                    bool belowMinMargin, TableCellTexts& texts) {
-    using Form = TableCellTexts::Form;
+// A row's two marks: * recommended; ! no margin; < recommended with a margin below --min-margin.
+void AppendMarks(std::string& text, const engine::ProposalDetails& details, bool recommended,
+                 bool belowMinMargin) {
     text += recommended ? '*' : ' ';
     // One character serves both warnings, and '!' wins: a recommended setting whose margin is -0.5
     // shows "*!" even when it is also below --min-margin.
     text += NoMargin(details) ? '!' : (recommended && belowMinMargin ? '<' : ' ');
-    const engine::BitTimingFigures& figures = details.figures;
-    const bool usable = details.usable();
-    // The cells in column order; each decimal text is appended before the next is asked for.
-    std::size_t column = 0;
-    // Takes width and gap from the next entry of kTableColumns at each call. The eleven calls
-    // below must therefore match that array in number and order; a column added to one needs
-    // adding to the other.
-    const auto cell = [&](std::string_view value) {
-        AppendCell(text, value, kTableColumns[column].title.size(), kTableColumns[column].gap);
-        ++column;
-    };
-    const auto whole = [](int value) {
-        // Room for the longest 32-bit int, "-2147483648" with its 11 characters, so to_chars
-        // cannot run out of space.
-        std::array<char, 12> digits{};
-        return std::string(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
-    };
-    cell(engine::RegisterHexText(ShownRegister(details)));
-    cell(texts.Of(figures.rate_bd, Form::Whole));
-    // Dereferenced unchecked: a row's figures must have been worked out against a wanted rate.
-    cell(texts.Of(*figures.rate_error_percent, Form::TwoDecimals));
-    cell(texts.Of(figures.sample_point_percent, Form::TwoDecimals));
-    cell(whole(figures.nb_tq));
-    cell(whole(details.proposal.NTseg1));
-    cell(whole(details.proposal.NTseg2));
-    cell(texts.Of(figures.tq_ns, Form::Trimmed));
-    // A setting that is not usable gets "-" in the last three columns, and its tolerance and
-    // margin are not dereferenced.
-    cell(usable ? whole(details.timing.sjw_tq) : "-");
-    cell(usable ? texts.Of(*figures.tolerance_percent, Form::TwoDecimals) : "-");
-    cell(usable ? texts.Of(*figures.margin_percent, Form::TwoDecimals) : "-");
-    text += '\n';
-}
+}
+
+using CellForm = TableCellTexts::Form;
+
+// The cell of a percentage that only a usable setting has. Any other setting gets "-", and
+// `percent` is then not dereferenced.
+void AppendUsablePercent(std::string& cells, const engine::ProposalDetails& details,
+                         const std::optional<double>& percent, TableCellTexts& texts) {
+    cells += details.usable() ? texts.Of(*percent, CellForm::TwoDecimals) : "-";
+}
+
+// The columns after the two mark characters, in their order. Title and cell of a column stand
+// together, so a column is added, moved or dropped here alone.
+constexpr Column kTableColumns[] = {
+    {"BTR   ", 1,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts&) {
+         cells += engine::RegisterHexText(ShownRegister(details));
+     }},
+    {"Rate (Bd)", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts& texts) {
+         cells += texts.Of(details.figures.rate_bd, CellForm::Whole);
+     }},
+    {"Error %", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts& texts) {
+         // Dereferenced unchecked: a row's figures must have been worked out against a wanted
+         // rate.
+         cells += texts.Of(*details.figures.rate_error_percent, CellForm::TwoDecimals);
+     }},
+    {"Real SP %", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts& texts) {
+         cells += texts.Of(details.figures.sample_point_percent, CellForm::TwoDecimals);
+     }},
+    {"Nb", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts&) {
+         cells += IntegerText(details.figures.nb_tq);
+     }},
+    {"NTseg1", 1,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts&) {
+         cells += IntegerText(details.proposal.NTseg1);
+     }},
+    {"NTseg2", 1,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts&) {
+         cells += IntegerText(details.proposal.NTseg2);
+     }},
+    // The column that outgrows its title at low clocks: "10057.14" has eight characters.
+    {"Tq (ns)", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts& texts) {
+         cells += texts.Of(details.figures.tq_ns, CellForm::Trimmed);
+     }},
+    {"SJW max", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts&) {
+         cells += details.usable() ? IntegerText(details.timing.sjw_tq) : "-";
+     }},
+    {"Tolerance %", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts& texts) {
+         AppendUsablePercent(cells, details, details.figures.tolerance_percent, texts);
+     }},
+    {"Margin %", 2,
+     [](std::string& cells, const engine::ProposalDetails& details, TableCellTexts& texts) {
+         AppendUsablePercent(cells, details, details.figures.margin_percent, texts);
+     }},
+};
+
+constexpr std::size_t kColumnCount = std::size(kTableColumns);
+
+// The characters that AppendMarks puts before a row's first cell.
+constexpr std::size_t kMarkCount = 2;
+
+// The rows of one table, kept until the last one is in: only then is the width of each column
+// known, and the titles above the rows need it too.
+class TableRows {
+public:
+    explicit TableRows(std::size_t rowCount) {
+        ends_.reserve(rowCount * kColumnCount);
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            widths_[column] = kTableColumns[column].title.size();
+        }
+    }
+
+    // Makes the row of `details` and widens each column whose cell is longer than all before it.
+    void Add(const engine::ProposalDetails& details, bool recommended, bool belowMinMargin,
+             TableCellTexts& texts) {
+        AppendMarks(cells_, details, recommended, belowMinMargin);
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            const std::size_t start = cells_.size();
+            kTableColumns[column].appendCell(cells_, details, texts);
+            ends_.push_back(cells_.size());
+            widths_[column] = std::max(widths_[column], cells_.size() - start);
+        }
+    }
+
+    // The line of titles, at the widths of the rows added so far.
+    void AppendTitles(std::string& text) const {
+        // Stands above the marks that begin each row, to keep titles and cells aligned.
+        text.append(kMarkCount, ' ');
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            AppendCell(text, kTableColumns[column].title, widths_[column],
+                       kTableColumns[column].gap);
+        }
+        text += '\n';
+    }
+
+    // The rows in the order they were added, one line each.
+    void AppendRows(std::string& text) const {
+        const std::string_view cells = cells_;
+        std::size_t start = 0;
+        for (std::size_t first = 0; first < ends_.size(); first += kColumnCount) {
+            text.append(cells.substr(start, kMarkCount));
+            start += kMarkCount;
+            for (std::size_t column = 0; column < kColumnCount; ++column) {
+                const std::size_t end = ends_[first + column];
+                AppendCell(text, cells.substr(start, end - start), widths_[column],
+                           kTableColumns[column].gap);
+                start = end;
+            }
+            text += '\n';
+        }
+    }
+
+private:
+    // Every row's marks and then its cells, end to end and without padding.
+    std::string cells_;
+    // Where each cell stops in cells_, kColumnCount entries per row.
+    std::vector<std::size_t> ends_;
+    // The longest text of each column so far, its title included.
+    std::array<std::size_t, kColumnCount> widths_{};
+};
 
 // The record of one clock's choice for one rate.
 void FillClockRecord(Record& record, const engine::ClockFit& fit,
@@ -164,7 +257,8 @@
 // A cache with one possible slot per value and form. The product's top 10 bits (a shift by 54)
 // give an index from 0 to 1023, so slots_ needs 1024 entries. When two keys meet in a slot, the
 // later one replaces the earlier, so the returned view holds only until another call refills that
-// slot; copy or append it first.
+// slot; copy or append it first. The table does so too: TableRows keeps copies of its cells, not
+// views, until all of them are known.
 std::string_view TableCellTexts::Of(double value, Form form) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     Slot& slot =
@@ -210,17 +304,16 @@
         text += "Baudrate unreachable\n";
         return;
     }
-    // Stands above the two mark characters that begin each row, to keep titles and cells aligned.
-    text += "  ";
-    for (const Column& column : kTableColumns) {
-        text.append(column.gap, ' ').append(column.title);
-    }
-    text += '\n';
+    // All rows are made before the titles are written, since a long cell in any of them widens the
+    // column from the title down.
+    TableRows rows(records.shown.size());
     for (std::size_t index = 0; index < records.shown.size(); ++index) {
         // `recommended` is optional; when empty it equals no index, so no row gets the star.
-        AppendTableRow(text, records.shown[index], records.recommended == index,
-                       records.belowMinMargin, cells);
-    }
+        rows.Add(records.shown[index], records.recommended == index, records.belowMinMargin,
+                 cells);
+    }
+    rows.AppendTitles(text);
+    rows.AppendRows(text);
     text += "BTR with SJW = SJW max; * recommended, ! margin at or below 0";
     text += records.belowMinMargin ? ", < margin below --min-margin (none had it)\n" : "\n";
 }
